When a keep rule has an age limit, the explanation shown for a kept item can leave that limit out. A rule whose summary begins with Keep and an opening curly quote gets a fixed sentence, and any other summary is quoted as written, whether or not it gives the number of days. Please state the limit in both cases, without repeating it when the quoted summary already gives it in days.

The keep branch of explanation reads only keepRule->summary. If the summary starts with Keep and an opening curly quote, the function discards it and returns "You chose to keep this." Otherwise it returns "Your rule: " followed by the summary. Neither path looks at olderThanDays, although a positive value there means that the rule covers only items last changed more than that many days ago. The person therefore sees an unconditional keep where the rule is conditional, and has no hint why a recently changed neighbour is not kept, or why this item stops being kept once it is modified.

The fixed sentence is the worse case, because any age written in the summary is thrown away with it. Take a summary of Keep “Archive” files older than 30 days with olderThanDays at 30. At present the result is "You chose to keep this." With the change it becomes "You chose to keep this. The rule covers only items last changed more than 30 days ago." I could quote the whole summary whenever there is an age, but that makes the wording depend on how the summary happens to be phrased. A sentence built from olderThanDays always agrees with the rule itself.

A quoted summary needs more care, since it may already state the limit. "Keep logs older than 30 days" should stay exactly as it is, while "Keep old logs" with olderThanDays at 30 should become "Your rule: Keep old logs. The rule covers only items last changed more than 30 days ago." I look for the number followed by a space or hyphen and then day or days, ignoring case. Searching for the bare number would be too loose: 3 would be found inside 30, and a summary about the 30 largest files would wrongly suppress the sentence. A summary that says "a month" still gets the sentence, which is useful because it gives the exact figure. The number has to start at a word boundary, so 130 days does not count as 30 days.

Three details remain. A quoted summary may lack a final full stop, so I add one, but just when the age sentence follows. A limit of 1 needs the singular day. A limit of zero or less means no age condition, so ageLimit returns an empty string and both existing texts come out unchanged. The secondary flag stays false on the whole keep branch. The signature also stays as it is, because the rule already carries the number, and the popover already obtains its rule from coveringKeepRule, so no caller has to pass anything new.

A test should pin both summary forms with olderThanDays at 0, to hold the present texts, and at 30, to check the added sentence. It should also cover a quoted summary that already says 30 days, one that says 130 days while the limit is 30, one that already ends with a full stop, and a limit of 1 for the singular.

@@ -10,7 +10,33 @@
 #include "model/cleanup/Cleaner.h"
 #include "views/style/Theme.h"
 
+#include <QRegularExpression>
+
 namespace korvane::ItemActionsRules {
+
+namespace {
+
+// The age limit of a rule as a sentence to append, with its leading space; empty for a rule that
+// has no limit.
+QString ageLimit(const UserRule& rule)
+{
+    if (rule.olderThanDays <= 0)
+        return QString();
+    const QString unit = rule.olderThanDays == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral(" The rule covers only items last changed more than %1 %2 ago.")
+        .arg(QString::number(rule.olderThanDays), unit);
+}
+
+// Whether the summary itself gives the limit in days. The unit has to follow the number, so
+// "the 30 largest files" does not count as a limit of 30 days.
+bool summaryStatesAge(const UserRule& rule)
+{
+    const QRegularExpression age(QStringLiteral("\\b%1[ -]days?\\b").arg(QString::number(rule.olderThanDays)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return rule.summary.contains(age);
+}
+
+}  // namespace
 
 // A concrete preferred action is returned as it is, with neither refusal asked. Only None and
 // FlatpakUninstall go on to the path checks, which try the ordinary Trash first and the
@@ -98,12 +124,18 @@
 Explanation explanation(const std::optional<Suggestion>& suggestion, const std::optional<UserRule>& keepRule)
 {
     if (keepRule) {
+        const QString age = ageLimit(*keepRule);
         // A summary that starts this way gets the fixed sentence; any other is quoted after "Your
         // rule: ". The test includes the opening curly quote, so a summary such as "Keep big
-        // files" is quoted.
+        // files" is quoted. An age limit follows, unless the quoted summary already states it.
         if (keepRule->summary.startsWith(QStringLiteral("Keep “")))
-            return {QStringLiteral("You chose to keep this."), false};
-        return {QStringLiteral("Your rule: ") + keepRule->summary, false};
+            return {QStringLiteral("You chose to keep this.") + age, false};
+        QString text = QStringLiteral("Your rule: ") + keepRule->summary;
+        if (age.isEmpty() || summaryStatesAge(*keepRule))
+            return {text, false};
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return {text + age, false};
     }
     if (suggestion)
         return {suggestion->reason, false};
